The line edit's context menu test expects the control character in one place: between "ab" and "ef". Nothing covers a plain cursor with no selection, an insertion at the start or end of the text, an empty field or a fully selected text. Nothing covers a menu that is closed without a choice either. Please cover these cases. The character should land where typing would put it, with the cursor right after it and one user edit signalled. Closing the menu unused should leave the text and selection alone. The existing checks must stay as strict as they are.

The current test body opens the context menu, picks an entry from the submenu and compares the result with `"ab" + inserted + "ef"`. That expected text is built the same way for every data row, so what varies is the character and never its position. The fixed letters on both sides mean that the inserted character always has text before and after it. The cursor position and the emptiness of the field never vary in that comparison.

That leaves a real gap for a class whose whole purpose is inserting at the right place. The widget's header says that an insertion counts as a user edit and that `textEdited` is emitted, and the file's opening comment says the characters go in as if they had been typed. Typing works at a bare cursor, at both ends of the text, in an empty field and over a full selection. A handler that slices the text around a selection could satisfy the "ab"/"ef" comparison and still go wrong when there is no selection to slice around.

Two example inputs show the difference. With the text "abc", the cursor at 3 and the Tab entry chosen, the right result is "abc" followed by a tab, with the cursor at 4. The present comparison has no form for this, because its expected text always ends in "ef". With an empty field the right result is a single tab and the cursor at 1, and the present lines cannot express that either. Under the new lines these are the rows "end" and "empty", and each gets its own expected text and cursor.

I could add position columns to the existing data table, but I prefer a separate test. The existing checks use fixed expectations, and rewriting them as sums over columns would make them harder to read and easier to weaken by accident. Crossing four characters with five positions would also give twenty rows that say little more than nine do. So the old table keeps covering the characters, and the new one covers the positions with Tab alone.

The new table describes each case as three strings: `before`, `selected` and `after`. The start text is their concatenation, and the expected text is `before`, a tab and `after`. This avoids index columns that would have to agree with the text by hand. The cursor must end at the length of `before` plus 1, which gives 1, 1, 2, 4 and 1 for the five rows in order.

One call to `setSelection()` prepares all five rows. With a length of 0, `QLineEdit` selects nothing and places the cursor at the given start, so the rows without a selected part need no branch. I note that in a comment, because a reader may not expect a selection call to act as a cursor call. In the "all selected" row the call becomes `setSelection(0, 3)`, and the three letters must be gone afterwards.

The dismissal case needs the menu to open and close with no entry triggered. The timer helper already notes every entry and triggers only the one whose text equals `entry`. None of the four texts that the existing test compares is empty, so an empty `entry` matches nothing and the helper needs no new parameter. I only record this in its comment, since it becomes something that a caller relies on.

A dismissal test can pass for the wrong reason if the menu never shows its submenu. The test therefore first verifies that the list of noted entries is not empty, which proves that the helper walked through the submenu. After that it checks that the text is still "abcdef", that "cd" is still selected and that `textChanged` has not fired. The selection matters because a user who opens the menu and changes their mind expects to carry on from where they were.

Three tests now need the same sequence: schedule the choice, build a `QContextMenuEvent` and send it. Order matters here, because sending the event probably does not return until the menu has closed, so the choice has to be scheduled first. I put the sequence into one function that takes the line edit and the entry and returns the noted entries. The list lives in that function for as long as the event is being delivered, which is when the timer writes to it. The existing test then reads the returned list and compares it with the same four texts in the same order.

The position test also counts `textEdited` and expects exactly 1 in each row. This follows from the header's statement about user edits, and it would catch a handler that changes the text without signalling the user's edit, or signals it twice. I do not compare the signal's argument again, since this test is about where the character goes.

I leave out cases whose outcome I would have to guess, such as a read-only field or one that has reached its maximum length. Neither the header nor the present checks state what the menu does there. The cases I do add rest on ordinary typing behaviour, and that is what this file sets out to check. The opening comment gains a sentence about closing the menu without a choice, so that it still describes the whole file.

@@ -2,7 +2,7 @@
  * Checks that a line edit's context menu inserts control characters as if they had been typed. The
  * menu holds up the test while it is open, so the choice is scheduled first and made by a timer
  * from inside the menu's own event loop; the text, cursor and signals are read after it has
- * closed.
+ * closed. Closing the menu without a choice must leave the text and the selection alone.
  */
 #include "widgets/lineeditwithinsertcontrolchars.h"
 
@@ -20,6 +20,9 @@
 private slots:
     void insertsFromContextMenu_data();
     void insertsFromContextMenu();
+    void insertsAtCursorOrOverSelection_data();
+    void insertsAtCursorOrOverSelection();
+    void closingMenuKeepsTextAndSelection();
 };
 
 namespace {
@@ -39,7 +42,7 @@
             if (action->menu() && action->text() == QLatin1String("&Insert Character")) {
                 for (QAction *inner : action->menu()->actions()) {
                     // Every entry is noted, not just the chosen one, so that the caller can check
-                    // the submenu's content and order.
+                    // the submenu's content and order. An empty entry matches none of them.
                     entries->append(inner->text());
                     if (inner->text() == entry)
                         inner->trigger();
@@ -50,6 +53,18 @@
         // not return.
         menu->close();
     });
+}
+
+// Opens the context menu of edit, chooses entry and returns once the menu has closed. An empty
+// entry chooses nothing. The result holds the texts of the submenu's entries.
+QStringList chooseFromContextMenu(QLineEdit *edit, const QString &entry)
+{
+    QStringList entries;
+    chooseOnNextMenu(entry, &entries);
+    const QPoint pos(5, 5);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, pos, edit->mapToGlobal(pos));
+    QApplication::sendEvent(edit, &event);
+    return entries;
 }
 
 } // namespace
@@ -77,10 +92,7 @@
     QSignalSpy edited(&edit, &QLineEdit::textEdited);
     QSignalSpy changed(&edit, &QLineEdit::textChanged);
 
-    QStringList entries;
-    chooseOnNextMenu(entry, &entries);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), edit.mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(&edit, &event);
+    const QStringList entries = chooseFromContextMenu(&edit, entry);
 
     QCOMPARE(entries, (QStringList{"&Carriage Return", "&Line Feed", "&Tab", "&Null"}));
     const QString expected = QStringLiteral("ab") + inserted + QStringLiteral("ef");
@@ -95,5 +107,50 @@
     QCOMPARE(changed.count(), 1);
 }
 
+void TestLineEditWithInsertControlChars::insertsAtCursorOrOverSelection_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("empty") << "" << "" << "";
+    QTest::newRow("start") << "" << "" << "abc";
+    QTest::newRow("middle") << "a" << "" << "bc";
+    QTest::newRow("end") << "abc" << "" << "";
+    QTest::newRow("all selected") << "" << "abc" << "";
+}
+
+void TestLineEditWithInsertControlChars::insertsAtCursorOrOverSelection()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, selected);
+    QFETCH(QString, after);
+    LineEditWithInsertControlChars edit;
+    edit.setText(before + selected + after);
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    // With a length of 0 this selects nothing and just places the cursor.
+    edit.setSelection(int(before.size()), int(selected.size()));
+    QSignalSpy edited(&edit, &QLineEdit::textEdited);
+    chooseFromContextMenu(&edit, QStringLiteral("&Tab"));
+    QCOMPARE(edit.text(), QString(before + QChar(0x09) + after));
+    QCOMPARE(edit.cursorPosition(), int(before.size()) + 1);
+    QCOMPARE(edited.count(), 1);
+}
+
+void TestLineEditWithInsertControlChars::closingMenuKeepsTextAndSelection()
+{
+    LineEditWithInsertControlChars edit;
+    edit.setText(QStringLiteral("abcdef"));
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    edit.setSelection(2, 2);
+    QSignalSpy changed(&edit, &QLineEdit::textChanged);
+    // The noted entries prove that the menu was really open.
+    QVERIFY(!chooseFromContextMenu(&edit, QString()).isEmpty());
+    QCOMPARE(edit.text(), QStringLiteral("abcdef"));
+    QCOMPARE(edit.selectedText(), QStringLiteral("cd"));
+    QCOMPARE(changed.count(), 0);
+}
+
 QTEST_MAIN(TestLineEditWithInsertControlChars)
 #include "tst_lineeditwithinsertcontrolchars.moc"
